A run with `--pdf` or `--png` ends without printing how many log records it read or why some are missing from the sheets, although the document holds those counts. A wrong contest period or a forgotten band can therefore go unnoticed until the entry is checked by hand. Add an opt-in `--sheet-counts` option that, after the sheets are written, reports pages, records read, QSOs kept, the number left out for each reason, QSOs on no log sheet and records with cut fields. It goes to standard error, appears in `--help`, and is refused when no sheets are requested.

At present `printSheets` ends with a plain `return 0` once `writePng` has succeeded or was not needed, and it says nothing about the data behind the pages. For a contest entry, that silence is a real gap. If the contest period is wrong by a day, or a band is not selected, the job still produces well-formed sheets with fewer rows, and the exit status is still 0. The user has to compare the sheets with the log to notice it.

The information already exists. `CKorvaneDoc` keeps `recordsRead`, a `Skipped` struct with one count per filter, and `cutRecords`, while its `results` count the QSOs that belong to no band. The main window puts such retrieval counts into its status bar, but a headless run has no status bar. The job therefore only has to print what `doc` holds when the sheets are finished.

I make the output opt-in. Scripts may well treat any text on standard error as a sign of trouble, so printing counts after every successful run could disturb them. With `--sheet-counts` absent, `takeSheetCounts` returns false, the parser receives the same arguments as today, and `printSheets` reaches its `return 0` without printing anything more. The counts go to standard error rather than standard output because `--pdf -` sends the PDF itself to standard output, and text after it would end up in the PDF stream.

The option's natural home would be `CommandLine::Options`, but that means changing the parser and its header for something that only this sheet job uses. `main` already holds `args` as a mutable vector before it calls `CommandLine::parse`, so it can take the option out first and leave the parser alone. `std::erase` does that in one call, and its return value tells whether the option was present. A repeated `--sheet-counts` is removed completely and has the same effect as a single one. An environment variable would also avoid the parser, but it would be harder to discover than an option that `--help` describes.

Removing the option before parsing has one cost. In `--pdf --sheet-counts` the second word is always taken as the option and never as the output name, so `--pdf` is left without its value. A file with that name can still be written as `./--sheet-counts`, because only an exact match is removed. I accept this, since an output file named like an option is very unlikely.

The option makes no sense without sheets. If it were simply dropped, `korvane --sheet-counts` would look like a call with no arguments and would open the windows, which hides the mistake. I therefore set `options.error` to "--sheet-counts needs --pdf or --png" when parsing succeeded, help was not requested and `wantsSheets` is false. `wantsSheets` itself tests `o.error.empty()` after the `isHeadless` check has passed, so options with an error are probably headless already and `CommandLine::run` probably prints the message. That should be confirmed in `CommandLine` before this goes in. An error that the parser found itself is kept, because it is the more useful one.

Help needs a small addition as well. The usage text comes from `CommandLine`, which does not know this option, so `main` writes `kSheetCountsUsage` to standard output after `CommandLine::run` returns, provided that help was requested and there is no error. The exit status is still the one that `run` returned. Asking for help together with `--sheet-counts` shows the help and is not refused.

For the number of QSOs kept I use `doc.recordsRead - skipped.total()`. The document defines `recordsRead` as the kept QSOs plus `total()`, so the figures always add up for the reader, and the calculation does not depend on how the QSO list is stored. `cutRecords` needs care because it is -1 when the library does not count cut fields. Printing -1 would be confusing, so that line says "not counted by the library" instead. Each line is printed even when its count is 0, which gives a script a fixed set of labels to look for.

Take a log of 120 records where 5 are not in Japan time, 60 are outside the period, 10 are on a band not chosen, 3 are in a mode not chosen and 2 repeat a call on a band. Today `--png out` writes the images, and the code after `writePng` only returns 0. With `--png out --sheet-counts`, the same run also prints "records read: 120", "QSOs kept: 40" and "left out: 80", followed by the five reasons with 5, 60, 10, 3 and 2. If all 40 QSOs are on one band, the first line is "pages: 2", for the summary sheet and one log sheet. A period that is wrong by a day now shows up in the second reason.

The counts are written last, after both outputs have succeeded. When `writePng` fails, the function returns 1 before reaching them, so its error message is not followed by figures for sheets that were not completed. When other jobs are requested in the same call, they run before `printSheets`, and the counts still appear once, because only `printSheets` writes them.

A test should run the program with `--pdf -` and the option, and check that standard output holds only the PDF while standard error holds the counts. It should check that the kept and left-out figures add up to the records read, and that the same run without the option prints none of these lines. It should also check that `--sheet-counts` alone is refused with the message above, and that `--help` mentions the option. A library without cut-field counting is worth its own case because of the -1.

@@ -14,12 +14,26 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one option handled here and not by CommandLine: it concerns only the sheets drawn below.
+constexpr std::string_view kSheetCounts = "--sheet-counts";
+constexpr const char* kSheetCountsUsage =
+    "  --sheet-counts  with --pdf or --png: when the sheets are written, tell on standard error\n"
+    "                  how many log records were read, kept and left out, and why\n";
+
+// Takes the option out of the arguments, as CommandLine does not know it; true when it was there.
+bool takeSheetCounts(std::vector<std::string>& args) {
+    return std::erase(args, kSheetCounts) != 0;
+}
 
 bool wantsSheets(const CommandLine::Options& o) {
     return o.error.empty() && !o.help && (!o.pdf.empty() || !o.png.empty());
@@ -41,7 +55,34 @@
     std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << "\n";
 }
 
-int printSheets(const CommandLine::Options& options, char* programName) {
+// What the retrieval behind the sheets read, kept and left out. Every line is always written, so
+// that a script finds the same labels in each run.
+void writeSheetCounts(const CKorvaneDoc& doc, std::size_t pages, std::ostream& out) {
+    const CKorvaneDoc::Skipped& skipped = doc.skipped;
+    const std::pair<const char*, int> reasons[] = {
+        {"not in Japan time", skipped.zone},
+        {"outside the contest period", skipped.period},
+        {"band not chosen", skipped.band},
+        {"mode not chosen", skipped.mode},
+        {"call repeated on a band", skipped.repeat},
+    };
+    out << "pages: " << pages << "\n";
+    out << "records read: " << doc.recordsRead << "\n";
+    out << "QSOs kept: " << doc.recordsRead - skipped.total() << "\n";
+    out << "left out: " << skipped.total() << "\n";
+    for (const auto& [reason, count] : reasons) {
+        out << "  " << reason << ": " << count << "\n";
+    }
+    out << "QSOs on no log sheet: " << doc.results.unfiledCount() << "\n";
+    out << "records with cut fields: ";
+    if (doc.cutRecords < 0) {
+        out << "not counted by the library\n";
+    } else {
+        out << doc.cutRecords << "\n";
+    }
+}
+
+int printSheets(const CommandLine::Options& options, bool sheetCounts, char* programName) {
     qInstallMessageHandler(quietHeadlessMessages);
     // Headless output never wants a window system, whatever the environment names.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -62,6 +103,10 @@
     if (!options.png.empty() &&
         !QtSheetOutput::writePng(printer, options.png, options.dpi, std::cerr)) {
         return 1;
+    }
+    if (sheetCounts) {
+        // Not to standard output, which may be carrying the PDF.
+        writeSheetCounts(doc, printer.pageCount(), std::cerr);
     }
     return 0;
 }
@@ -94,12 +139,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool sheetCounts = takeSheetCounts(args);
     CommandLine::Options options = CommandLine::parse(args);
+    if (sheetCounts && options.error.empty() && !options.help && !wantsSheets(options)) {
+        options.error = std::string(kSheetCounts) + " needs --pdf or --png";
+    }
     if (!CommandLine::isHeadless(options)) {
         return runWindows(options, argc, argv);
     }
     if (!wantsSheets(options)) {
-        return CommandLine::run(options, std::cout, std::cerr);
+        const int status = CommandLine::run(options, std::cout, std::cerr);
+        if (options.help && options.error.empty()) {
+            std::cout << kSheetCountsUsage;
+        }
+        return status;
     }
     const CommandLine::Options others = withoutSheets(options);
     if (CommandLine::isHeadless(others)) {
@@ -107,5 +160,5 @@
             return status;
         }
     }
-    return printSheets(options, argv[0]);
+    return printSheets(options, sheetCounts, argv[0]);
 }
